The list box asks for repaints at the wrong times. Asking it for its count, selection or an item's text marks the window for repainting, and so does a refused message. Yet a navigation key that only scrolls the selected item back into view requests no repaint, so the old picture can stay. An item message should request a repaint when the painted items, selection or top index changed, and a navigation key when it moved the selection or the top index. Separately, item data of -2 must be answered by LB_GETITEMDATA like any other value; today that answer is lost.

The default case of `ListBoxMessage` hands a message to `ItemMessage` and then looks at one `LRESULT`. If that number equals `kNotAnItemMessage`, the message goes to `DefWindowProcW`. Otherwise the code calls `InvalidateRect` and returns the number. That single value has to say whether the message was an item message and what its answer is, and it says nothing about whether anything changed.

The missing part is what causes the extra repaint requests. `LB_GETCOUNT` returns the size of `state.items` and touches nothing, but the default case invalidates the window after it. The same happens for an `LB_SETCURSEL` whose index `ValidItemIndex` refuses: it answers `LB_ERR`, the state stays as it was, and the window is still marked. Callers in the program read the selection and item texts through `ListBox_GetCurSel` and `ListBox_GetText`, so these are ordinary calls and not rare ones.

The sentinel has a fault of its own. The constant is -2, chosen because it differs from `LB_ERR`. It does not differ from everything an item message may answer, because `LB_GETITEMDATA` returns whatever `LPARAM` the program stored. If I store -2 on item 1 with `LB_SETITEMDATA` and ask for it back, `ItemMessage` returns -2, the default case takes this for a message that is not about items, and the caller gets the answer of `DefWindowProcW`, which is probably 0. `LB_GETHORIZONTALEXTENT` has the same hole for a recorded extent of -2.

`PressListBoxKey` errs in the other direction. It sets `changed` only by comparing the target with `state.selected`, and calls `InvalidateRect` only when `changed` is true. Between those two steps it also assigns `state.top` from `TopShowing`, and a move of the top index alone is not noticed. The selection can be out of view because `LB_SETTOPINDEX` moves the top index without moving the selection.

A concrete case is a list of five items with item 0 selected, three lines in view, and the top index set to 3. Home gives `*to` as 0, so `changed` is false. `TopShowing` should give 0 for an item above the view, so `state.top` goes from 3 to 0. Under the present lines no repaint is requested although different items belong on the lines. Under the new lines the top index differs from its earlier value, so `InvalidateRect` is called, and `LBN_SELCHANGE` is still not sent because the selection is the same item.

That example shows that the key handler needs two separate facts: whether the selection moved, which decides the notice, and whether the picture changed, which decides the repaint. I keep `changed` for the first and add `repaint` for the second. Both calls stay after the inner block, so the mutex is already free when the parent hears about the new selection.

Selecting an item and scrolling it into view happens in three places with the same pair of statements: `LB_SETCURSEL`, `LB_SELECTSTRING` and the key handler. I put the pair into one helper, `SelectInView`, which remembers the selection and the top index, applies both steps, and returns whether either differs afterwards. If each place did its own comparison, it would be easy to forget the top index again, which is exactly the present fault in the key handler.

For the item messages, I considered keeping the sentinel and choosing a less likely number. That only moves the collision, because item data may hold any `LPARAM` value. `std::optional<LRESULT>` keeps the absence of an answer outside the range of answers, and the file already uses `std::optional` for the result of `ItemAfterKey`. With it, `kNotAnItemMessage` has no purpose and goes away.

For the repaint I considered testing the message number in the default case against a list of queries. That would stop the count from invalidating, but refused changes would still do so, and a second list would have to be kept in step with the switch. Instead the cases that change something report it through a `repaint` pointer that starts out false. A case that returns early with `LB_ERR` leaves it false without any extra code.

The queries move into `ReadItems`, which takes the state as const. The compiler then guarantees that none of them changes an item, the selection or the top index, so none can owe a repaint. `ItemMessage` calls it from its default case while it still holds the lock. `ReadItems` therefore must not lock the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds the lock.

Each changing case needs its own condition. An insert or a successful delete always changes the items, so both set `*repaint` to true. `LB_RESETCONTENT` does so only when there were items to clear, and the test has to come before `clear()`. Clearing the selection with -1 counts only if something was selected, and `LB_SETTOPINDEX` counts only if the index differs from the present one. Selecting the item that is already selected and in view now requests nothing.

`LB_SETITEMDATA` and `LB_SETHORIZONTALEXTENT` still store their values but no longer request a repaint. The header describes the extent as recorded and answered, and the control has no scroll bar that would show it. Item data is the program's own number, and the list's painter probably works from the texts alone. These two are the least obvious changes for someone who counts repaint requests, so the comment on `ItemMessage` names them.

Apart from the -2 case, the answers stay as they are. The moved expressions for the text length, the text, the item data and the searches are the same ones, with the index still read as signed so that a `WPARAM` made from -1 is -1. `LB_SETCURSEL` with -1 still answers `LB_ERR` after clearing the selection, and a message that is not about items still reaches `DefWindowProcW`.

A test can use `InvalidationCount` around single messages. The count should stay put across `LB_GETCOUNT`, `LB_GETTEXT`, a refused `LB_SETCURSEL` and a repeated `LB_SETTOPINDEX`, and it should rise for an insert, a delete and a selection that moves. The Home case above should raise it while the parent gets no `LBN_SELCHANGE`. One more check should store -2 with `LB_SETITEMDATA` and expect `LB_GETITEMDATA` to answer -2.

@@ -23,10 +23,6 @@
 
 namespace qvk::ui {
 namespace {
-
-// Differs from LB_ERR (-1), which is a proper answer to an item message, so that ListBoxMessage
-// can tell a refused message from one that belongs to DefWindowProcW.
-constexpr LRESULT kNotAnItemMessage = -2;
 
 // Read by any thread (dumps, snapshots): `mutex` guards it.
 struct ListBoxState {
@@ -70,6 +66,16 @@
   return state.top;
 }
 
+// Selects an existing item and scrolls it into view. True when the list has to be painted again,
+// for which a moved top index is enough: the item may have been selected already, but out of view.
+bool SelectInView(HWND list, ListBoxState& state, int index) {
+  const int selected = state.selected;
+  const int top = state.top;
+  Select(state, index);
+  state.top = TopShowing(state, index, VisibleCount(list));
+  return state.selected != selected || state.top != top;
+}
+
 // For the selection and double click codes; the focus codes go to the parent whatever the style.
 // Call it with the state's mutex free, as the parent may ask for the selection while it handles
 // the notice.
@@ -98,9 +104,43 @@
   return true;
 }
 
+// The messages that only ask, for ItemMessage, which holds the lock. Nullopt for a message that
+// is not about the items: an item's data may be any number, so no LRESULT is free to say that.
+std::optional<LRESULT> ReadItems(const ListBoxState& state, UINT message, WPARAM wparam,
+                                 LPARAM lparam) {
+  const auto index = static_cast<intptr_t>(wparam);
+  switch (message) {
+    case LB_GETCOUNT:
+      return static_cast<LRESULT>(state.items.size());
+    case LB_GETCURSEL:
+      return state.selected;
+    case LB_GETTEXTLEN:
+      return ValidItemIndex(state.items, index)
+                 ? static_cast<LRESULT>(state.items[static_cast<size_t>(index)].text.size())
+                 : LB_ERR;
+    case LB_GETTEXT:
+      return CopyItemText(state.items, index, lparam);
+    case LB_GETITEMDATA:
+      return ValidItemIndex(state.items, index) ? state.items[static_cast<size_t>(index)].data
+                                                : LB_ERR;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+      return FindItem(state.items, wparam, lparam, message == LB_FINDSTRINGEXACT);
+    case LB_GETTOPINDEX:
+      return state.top;
+    case LB_GETHORIZONTALEXTENT:
+      return state.horizontalExtent;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Holds the lock for the whole message and notifies nobody, which keeps changes made by the
-// program silent.
-LRESULT ItemMessage(HWND list, ListBoxState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+// program silent. Nullopt for a message that belongs to DefWindowProcW. `repaint`, false at the
+// call, becomes true when the items, the selection or the top index changed; item data and the
+// horizontal extent are not painted and leave it.
+std::optional<LRESULT> ItemMessage(HWND list, ListBoxState& state, UINT message, WPARAM wparam,
+                                   LPARAM lparam, bool* repaint) {
   std::lock_guard lock(state.mutex);
   // Signed, so that a WPARAM made from -1 reads as -1 again: the end for LB_INSERTSTRING, no
   // selection for LB_SETCURSEL.
@@ -122,6 +162,7 @@
       // The selection stays with its item: with 1 selected, an insert at 0 makes it 2. With none
       // selected, -1 is below any position and nothing moves.
       if (state.selected >= static_cast<int>(at)) Select(state, state.selected + 1);
+      *repaint = true;
       return static_cast<LRESULT>(at);
     }
     case LB_DELETESTRING:
@@ -134,62 +175,45 @@
       // Deleting the last of 5 items with top 4 leaves top 3. The inner maximum keeps the upper
       // bound at 0 for an emptied list, as std::clamp needs it no lower than the lower one.
       state.top = std::clamp(state.top, 0, std::max(0, static_cast<int>(state.items.size()) - 1));
+      *repaint = true;
       return static_cast<LRESULT>(state.items.size());
     case LB_RESETCONTENT:
+      // An empty list has no selection and top index 0 already.
+      *repaint = !state.items.empty();
       state.items.clear();
       Select(state, -1);
       state.top = 0;
       return 0;
-    case LB_GETCOUNT:
-      return static_cast<LRESULT>(state.items.size());
-    case LB_GETCURSEL:
-      return state.selected;
-    case LB_GETTEXTLEN:
-      return ValidItemIndex(state.items, index)
-                 ? static_cast<LRESULT>(state.items[static_cast<size_t>(index)].text.size())
-                 : LB_ERR;
-    case LB_GETTEXT:
-      return CopyItemText(state.items, index, lparam);
-    case LB_GETITEMDATA:
-      return ValidItemIndex(state.items, index) ? state.items[static_cast<size_t>(index)].data
-                                                : LB_ERR;
     case LB_SETITEMDATA:
       if (!ValidItemIndex(state.items, index)) return LB_ERR;
       state.items[static_cast<size_t>(index)].data = lparam;
       return 1;
-    case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
-      return FindItem(state.items, wparam, lparam, message == LB_FINDSTRINGEXACT);
     case LB_SETCURSEL:
       if (index == -1) {
+        *repaint = state.selected != -1;
         Select(state, -1);
         return LB_ERR;
       }
       // Unlike -1, an index out of range leaves the selection and the top index as they were.
       if (!ValidItemIndex(state.items, index)) return LB_ERR;
-      Select(state, static_cast<int>(index));
-      state.top = TopShowing(state, state.selected, VisibleCount(list));
+      *repaint = SelectInView(list, state, static_cast<int>(index));
       return index;
     case LB_SELECTSTRING: {
       const intptr_t found = FindItem(state.items, wparam, lparam, false);
       if (found < 0) return LB_ERR;
-      Select(state, static_cast<int>(found));
-      state.top = TopShowing(state, state.selected, VisibleCount(list));
+      *repaint = SelectInView(list, state, static_cast<int>(found));
       return found;
     }
-    case LB_GETTOPINDEX:
-      return state.top;
     case LB_SETTOPINDEX:
       if (!ValidItemIndex(state.items, index)) return LB_ERR;
+      *repaint = index != state.top;
       state.top = static_cast<int>(index);
       return 0;
-    case LB_GETHORIZONTALEXTENT:
-      return state.horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
       state.horizontalExtent = static_cast<int>(wparam);
       return 0;
     default:
-      return kNotAnItemMessage;
+      return ReadItems(state, message, wparam, lparam);
   }
 }
 
@@ -197,6 +221,7 @@
 // click sends it. False for another key.
 bool PressListBoxKey(HWND list, ListBoxState& state, WPARAM key) {
   bool changed = false;
+  bool repaint = false;
   {
     std::lock_guard lock(state.mutex);
     // The keys start from the focus item, so with nothing selected Down goes from item 0 to item
@@ -205,15 +230,13 @@
         key, state.focus, static_cast<int>(state.items.size()), VisibleCount(list));
     if (!to) return false;
     changed = *to != state.selected;
-    Select(state, *to);
-    state.top = TopShowing(state, state.selected, VisibleCount(list));
+    repaint = SelectInView(list, state, *to);
   }
   // The block above has ended and released the lock, so the parent may query the list from its
-  // LBN_SELCHANGE handler.
-  if (changed) {
-    InvalidateRect(list, true);
-    NotifyIfAsked(list, LBN_SELCHANGE);
-  }
+  // LBN_SELCHANGE handler. Home on a selected first item that was scrolled out of view repaints
+  // without a notice.
+  if (repaint) InvalidateRect(list, true);
+  if (changed) NotifyIfAsked(list, LBN_SELCHANGE);
   return true;
 }
 
@@ -246,10 +269,12 @@
       NotifyParentCommand(list, LBN_KILLFOCUS);
       return 0;
     default: {
-      const LRESULT result = ItemMessage(list, state, message, wparam, lparam);
-      if (result == kNotAnItemMessage) return DefWindowProcW(list, message, wparam, lparam);
-      InvalidateRect(list, true);
-      return result;
+      bool repaint = false;
+      const std::optional<LRESULT> result =
+          ItemMessage(list, state, message, wparam, lparam, &repaint);
+      if (!result) return DefWindowProcW(list, message, wparam, lparam);
+      if (repaint) InvalidateRect(list, true);
+      return *result;
     }
   }
 }
